The code that draws the scene list states its rules more than once. The check that a scene index lies inside the list's array and the check that a row lies inside the window are each written out twice. The same goes for the step from a list row to its two screen rows and for the cut of the reel fields. Right-aligned numbers are produced in two unrelated ways, one of them through snprintf, although the comment says the rows are built by hand. State each of these rules once, so that a later change to the layout cannot miss a copy. What appears on the screen must stay exactly the same.

The scene list gives each scene two screen rows, and the code that draws them repeats several small rules. `scene_attr` and `scene_draw` both test `index < 0 || index >= model::max_scenes`. `scene_draw` and `scene_slot_clear` both test `row < 1 || row > list_rows`. Both of the latter also compute `2 * row` and `2 * row + 1` in their calls. None of this is wrong today, but the layout rule stands in four expressions, and a change to it has to find all of them.

The number formatting is the more awkward part. `put_02d` uses `std::to_chars` and puts a zero before a single character. A few lines into `scene_draw`, the scene number takes a different route: a `char number[8]` buffer, an `snprintf` with `"%3d "`, and then an append. Both do the same job, an integer right-aligned in a minimum width, and they differ only in the width and the fill character. The comment above `scene_draw` says the rows are built by hand because the function runs for every scene shown, so the remaining `snprintf` also contradicts the stated intent.

I therefore replace `put_02d` with `put_number`, which takes the width and the fill character. A time-code field asks for width 2 and `'0'`, and the scene number asks for width 3 and `' '`. The function pads until the width is reached and then appends the digits, so a longer value is never cut, which is how printf treats a minimum width. Since the helper now accepts any `int`, I enlarge its buffer from 8 to 12 characters, which holds the longest `int` with its sign.

The sign needs some care. Filling with zeros in front of a minus would be wrong in general: width 3 with `'0'` would turn -5 into `0-5`, where printf gives `-05`. At width 2 this cannot happen, because a negative number already has at least two characters and gets no fill. With a space as fill the problem does not exist at all. I write this limit into the helper's comment rather than add sign handling that no call in this code needs.

Two examples show that the text does not change. For index 41, the present code formats 42 with `"%3d "` and gets a space, `42` and a space. The new code adds one fill space, then `42`, then the separate space, which is the same four characters. For a time code with hours -1, minutes 5, seconds 30 and frames 7, `put_02d` gives `-1`, `05`, `30` and `07`, and `put_number` with width 2 gives the same four texts. The separator before the frames is still passed in, so drop-frame time codes keep their `;`.

The reel fields are the next repeated piece. `reel_id` and `reel_code` are each appended with `strnlen` limited to `sizeof` minus one, so the field name appears three times per line. A small template, `put_field`, takes the array by reference and derives the size itself, which makes it impossible to pair one field with another field's length. It uses `screen::field_text`, which the already included `screen/text.h` provides for fields that may lack a terminator. That function returns a `std::string`, but these fields are 4 and 7 bytes long, so the temporary should fit in the string's internal buffer on the usual libraries and need no allocation.

The minus one must survive the move. If `reel_id` holds the four bytes `ABCD` with no zero, the present line shows `ABC`, because `strnlen` stops at 3. `put_field` passes `N - 1`, which is also 3, and shows `ABC` as well. Passing `N` would look tidier but would show a fourth character for such a record, so the comment on the helper says that the last byte is never shown.

For the bounds I add `scene_index_valid` and `slot_valid`, and for the layout `slot_top`, which returns the first of a slot's two screen rows. The second row is simply that value plus one at the two places that draw or clear a slot. List row 3 gives screen rows 6 and 7, as before. I keep the index test against `model::max_scenes` and do not switch it to the number of scenes in the list. `scene_draw` and `scene_attr` accept any index inside the array today, and the scene entry and editing code calls `scene_draw` directly, so a stricter test could change what those callers get.

I considered splitting the two row texts into functions of their own, but each would have a single caller, and the split would mostly move lines without removing any repetition. A table describing the columns would be heavier than two short sequences of appends. Once `snprintf` and the direct `strnlen` calls are gone, `<cstdio>` and `<cstring>` have no remaining purpose here, while `<cstddef>` is the right header for the `size_t` in the template.

The public functions keep their signatures, so callers notice nothing. A test should compare the cells drawn for indexes 0, 9, 99 and 499, which cover one, two and three digits in the number column. It should also cover a negative hour, a drop-frame list, and a record whose reel fields are filled to the last byte. Finally, it should check that list rows 0 and 12 draw and clear nothing, and that rows 1 and 11 reach screen rows 2 and 3 and screen rows 22 and 23.

@@ -1,8 +1,7 @@
 #include "state/list_view.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "screen/text.h"
@@ -13,22 +12,36 @@
 
 namespace {
 
-// printf's "%02d" of a time-code field (a signed byte): two digits, or the sign and the digits.
-void put_02d(std::string& out, int v) {
-    char buf[8];
+// Whether index lies in the list's array, and whether row is one of the window's slots.
+constexpr bool scene_index_valid(int index) { return index >= 0 && index < model::max_scenes; }
+constexpr bool slot_valid(int row) { return row >= 1 && row <= list_rows; }
+// The first of the two screen rows of the slot at list row; the second is the one below it.
+constexpr int slot_top(int row) { return 2 * row; }
+
+// v right-aligned in at least width characters with fill before it: printf's "%3d" with ' ', its
+// "%02d" with '0' (zeros only up to width 2, where a negative number needs no fill: they would
+// stand before the sign).
+void put_number(std::string& out, int v, int width, char fill) {
+    char buf[12];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    if (r.ptr - buf < 2) out += '0';
+    for (auto n = r.ptr - buf; n < width; ++n) out += fill;
     out.append(buf, r.ptr);
 }
 
+// The text of a fixed field; its last byte is the terminator's and never shown.
+template <size_t N>
+void put_field(std::string& out, const char (&field)[N]) {
+    out += screen::field_text(field, N - 1);
+}
+
 void put_timecode(std::string& out, const model::Timecode& t, char frames_separator) {
-    put_02d(out, t.hours);
+    put_number(out, t.hours, 2, '0');
     out += ':';
-    put_02d(out, t.minutes);
+    put_number(out, t.minutes, 2, '0');
     out += ':';
-    put_02d(out, t.seconds);
+    put_number(out, t.seconds, 2, '0');
     out += frames_separator;
-    put_02d(out, t.frames);
+    put_number(out, t.frames, 2, '0');
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 model::SceneColours scene_colours(const screen::ColourSet& c) { return {c.normal, c.marked, c.selection}; }
 
 uint8_t scene_attr(const Zemra& z, int index) {
-    if (index < 0 || index >= model::max_scenes) return z.scr.colours.normal;
+    if (!scene_index_valid(index)) return z.scr.colours.normal;
     return model::scene_colour(z.doc.list.scenes[static_cast<size_t>(index)].scene_flags, scene_colours(z.scr.colours),
                                z.view.selected.holds(index));
 }
@@ -45,15 +58,14 @@
 // "    %02d:%02d:%02d:%02d   -%02d:%02d:%02d:%02d-    %s    %s    %s" (out point, duration, record
 // mode, reel ID, reel code), built by hand: this runs for every scene the list shows.
 void scene_draw(Zemra& z, int row, int index) {
-    if (row < 1 || row > list_rows || index < 0 || index >= model::max_scenes) return;
+    if (!slot_valid(row) || !scene_index_valid(index)) return;
     const model::SceneRecord& r = z.doc.list.scenes[index];
     // Drop-frame time codes have ';' before their frames.
     const char f = model::frames_separator(z.doc.rate);
     std::string first;
     first.reserve(96);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d ", index + 1);
-    first += number;
+    put_number(first, index + 1, 3, ' ');
+    first += ' ';
     put_timecode(first, r.in_point, f);
     first += "   ";
     first += model::description_text(r);
@@ -66,18 +78,20 @@
     second += "-    ";
     second += model::record_mode_text(r.scene_flags);
     second += "    ";
-    second.append(r.reel_id, strnlen(r.reel_id, sizeof r.reel_id - 1));
+    put_field(second, r.reel_id);
     second += "    ";
-    second.append(r.reel_code, strnlen(r.reel_code, sizeof r.reel_code - 1));
+    put_field(second, r.reel_code);
     const uint8_t attr = scene_attr(z, index);
-    screen::text_put_padded(z.scr, first.c_str(), 1, 2 * row, attr);
-    screen::text_put_padded(z.scr, second.c_str(), 1, 2 * row + 1, attr);
+    const int y = slot_top(row);
+    screen::text_put_padded(z.scr, first.c_str(), 1, y, attr);
+    screen::text_put_padded(z.scr, second.c_str(), 1, y + 1, attr);
 }
 
 void scene_slot_clear(Zemra& z, int row) {
-    if (row < 1 || row > list_rows) return;
-    screen::cells_fill(z.scr, ' ', z.scr.colours.normal, 1, 2 * row, 80);
-    screen::cells_fill(z.scr, ' ', z.scr.colours.normal, 1, 2 * row + 1, 80);
+    if (!slot_valid(row)) return;
+    const int y = slot_top(row);
+    screen::cells_fill(z.scr, ' ', z.scr.colours.normal, 1, y, 80);
+    screen::cells_fill(z.scr, ' ', z.scr.colours.normal, 1, y + 1, 80);
 }
 
 void list_draw(Zemra& z, int first) {
